When the dip tube test that compares the tube, upper, lower and column rectangles with their expected values fails, GoogleTest prints the rectangles as raw bytes. The failure should name the rectangle and give its actual and expected edges as numbers, so the wrong edge is obvious.

TheRectanglesFollowTheChamberAndTheTube compares four ParticleRect values with EXPECT_EQ. ParticleRect is a plain struct of four ints with a defaulted operator== and no stream operator or PrintTo, so the comparison works but GoogleTest falls back to a hex dump of the object. These rectangles are derived from the chamber and the tube, and a mistake in one is most likely a few rows off at a single edge. That is what a byte dump hides best.

Suppose Upper() ended at the chamber's top, 65, instead of 61. Today the failure shows a 16-byte object ending in 41-00 00-00 against one ending in 3D-00 00-00 on a little-endian machine, and the reader has to convert the hex and count the fields. With a rectangle-aware check, the message reads "region.Upper() is {0, 0, 85, 65}, expected {0, 0, 85, 61}". When the value is {0, 0, 85, 61}, the check passes just as it does now.

I considered a PrintTo overload for ParticleRect, since EXPECT_EQ would then pick it up unaided. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup. Other test sources in the same binary probably compare ParticleRect values too, and they would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A static helper in this fixture, used through EXPECT_PRED_FORMAT2, has no such effect outside the fixture. That macro also passes the source text of the first argument, so the message can name the accessor without my typing it again.

The helper must decide with operator== on the structs themselves, not on their printed form, so the check stays exactly as strict as before. The edges are printed in the order left, top, right, bottom, which matches the ParticleRect initialisers in the test, so a printed value can be compared directly with the source. The expected numbers remain the same four sets. The ParticleRect initialisers also keep their parentheses, because their commas would otherwise split the macro's arguments.

@@ -265,6 +265,21 @@
         region.SetChamber(0, 65, 85, 171);
     }
 
+    // For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a ParticleRect only as raw bytes, this names
+    // the rectangle and prints both values as {left, top, right, bottom}.
+    static ::testing::AssertionResult SameRect(const char* name, const char* /*text*/,
+                                               const ParticleRect& got, const ParticleRect& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto edges = [](const ParticleRect& r) {
+            return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+        };
+        return ::testing::AssertionFailure()
+               << name << " is " << edges(got) << ", expected " << edges(want);
+    }
+
     // Places a bubble spawned from the first emitter's type by hand, so tests choose where it
     // starts instead of leaving it to emission.
     CLiveParticle& Bubble(int x, int y) {
@@ -279,11 +294,11 @@
 
 TEST_F(DipTubeRegionTest, TheRectanglesFollowTheChamberAndTheTube) {
     // The tube's columns, reaching 4 rows past each end.
-    EXPECT_EQ(region.Tube(), (ParticleRect{26, -4, 59, 559}));
+    EXPECT_PRED_FORMAT2(SameRect, region.Tube(), (ParticleRect{26, -4, 59, 559}));
     // Ends at 61, 4 rows above the chamber's top at 65.
-    EXPECT_EQ(region.Upper(), (ParticleRect{0, 0, 85, 61}));
-    EXPECT_EQ(region.Lower(), (ParticleRect{26, 171, 59, 559}));
-    EXPECT_EQ(region.Column(), (ParticleRect{26, 65, 59, 559}));
+    EXPECT_PRED_FORMAT2(SameRect, region.Upper(), (ParticleRect{0, 0, 85, 61}));
+    EXPECT_PRED_FORMAT2(SameRect, region.Lower(), (ParticleRect{26, 171, 59, 559}));
+    EXPECT_PRED_FORMAT2(SameRect, region.Column(), (ParticleRect{26, 65, 59, 559}));
 }
 
 TEST_F(DipTubeRegionTest, SeatedValvesHoldTheBubblesBelowTheChamber) {
